EnsureFileExists resolves a bare help-file name to a wrong path when its folder is registered without a closing "/", as another program or a manual entry may leave it. Such folders should work too, so that correctly placed help files are found. Registered values and HHRegFilePath should stay as they are.

When EnsureFileExists gets a bare name that HHCheckRegistry finds registered, it builds the path as m_HHRegFilePath + m_HHRegFileName, with nothing between them. That works only if the folder already ends in "/". HHRegister guarantees this for its own values, because it cuts the bare name off the full path and keeps the "/". A value written by something else carries no such guarantee. With the folder "/docs" and the name "Library.chm", the present code asks the file finder for "/docsLibrary.chm", warns that this file does not exist and returns false. The caller's variable is left holding that wrong path.

I want the join itself to supply the missing separator, through a small file-local function next to the other helpers. The alternative is to complete the folder when the record is filled, but HHRegFilePath() hands m_HHRegFilePath out, so callers would then read a folder that differs from the registered one. Rewriting the registry value is worse still, since a lookup should not change what another program has stored.

With the new join, "/docs" and "Library.chm" give "/docs/Library.chm", while "/docs/" gives the same path as it does today, without a doubled "/". An empty folder needs care: today it leaves the bare name "Library.chm", and a blindly added "/" would turn that into a file in the root directory. I therefore leave an empty folder alone. The launcher-folder branch already adds its own "/" and needs nothing. If the file is missing from "/docs", the call still fails, but the warning and the caller's variable now carry the properly joined path.

The comment in HHRegister justifies keeping the closing "/" by saying that EnsureFileExists adds none, which will no longer be true, so it needs a new reason; the stored form itself stays. The display commands pass m_CHMFile through EnsureFileExists, so they benefit without any change. A test should register a folder without the closing "/", resolve the bare name and compare the resulting path, then repeat this with the closing "/" and with an empty folder.

@@ -36,6 +36,15 @@
         from = match.capturedEnd();
     }
     return expanded + text.mid(from);
+}
+
+// Joins a registered folder and a file name. HHRegister stores the folder with its closing "/", but
+// a value written by another program may lack it: "/docs" and "/docs/" both give "/docs/a.chm". An
+// empty folder leaves the name bare instead of moving it to the root directory.
+QString joinRegisteredFolder(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -117,7 +126,7 @@
         // HHCheckRegistry can return early and leave an older record in place, so the names must
         // agree before its folder is used.
         if (!m_HHRegFileName.isEmpty() && m_HHRegFileName.compare(name, Qt::CaseInsensitive) == 0)
-            FileToFind = m_HHRegFilePath + m_HHRegFileName;
+            FileToFind = joinRegisteredFolder(m_HHRegFilePath, m_HHRegFileName);
         else
             FileToFind = launcherFolder() + QLatin1Char('/') + name;
     }
@@ -152,7 +161,7 @@
     const QString given = FileToRegister;
     FileToRegister = BareName(FileToRegister);
     // For "/docs/a.chm" the bare name takes 5 of the 11 characters, which leaves "/docs/". The
-    // closing "/" is kept because EnsureFileExists joins folder and name without adding one.
+    // closing "/" is kept, so that every value written here has the same form.
     const QString folder = given.left(given.size() - FileToRegister.size());
 
     using platform::Registry;
